A row's tooltip is filled in once, when GTK asks for it, and then stays as it was. If the program updates that row's tip while the tooltip is open, the user keeps reading the old text until the pointer moves. The same happens when the row is removed or the list is given another model.

Make an open row tooltip follow these three events: show the new text, or disappear if there is no tip any more. The list may query its tooltip without pointer movement for this, but changes to other rows, or changes that leave the tip alone, should not cause a query.

`QueryTip` is a pure answer to a question. GTK emits "query-tooltip", the handler finds the row under the pointer or cursor, reads the tip from the model column, passes it to `gtk_tooltip_set_text` and returns `TRUE`. After that, neither the handler nor `ShowRowTips` has any link to the model. The text in the tooltip is a copy, and only another emission of "query-tooltip" can replace it.

GTK emits that signal on pointer movement and on keyboard tooltip requests, and it does not watch the tree model for this purpose. So a tip that describes something changing, such as a state or a progress note, goes stale exactly while someone is reading it. The combo widget, the list widget and the viewed list all call `ShowRowTips`, so each of them gets this behaviour and each should benefit from a fix made here.

Take a row at path 2 whose tip is "Waiting". The pointer rests on it, `QueryTip` sets "Waiting", and the tooltip opens. The program then stores "Finished" in the tip column, and the model emits "row-changed". Under the present lines nothing here listens to that signal, so the tooltip still says "Waiting". With the new lines, `RowChanged` compares path 2 with the remembered row, finds that "Finished" differs from "Waiting", and calls `QueryAgain`. `QueryTip` then runs again and sets "Finished".

GTK already provides `gtk_widget_trigger_tooltip_query`, which runs the tooltip logic as if the pointer had moved. I prefer it to keeping the `GtkTooltip` pointer and changing its text from outside, because that object is only meant to be filled in during a query. It also means that a tip which becomes null or empty needs no special code: `QueryTip` returns `FALSE` for it, as it does now, and GTK treats that as having no tooltip to show.

The simplest version would trigger a query on every "row-changed". That is wasteful when a program refreshes a long list, since each changed row would cause a synchronous query although at most one row has its tooltip open. I therefore remember which row was answered last and with which text. A change to another row costs a path comparison, and a change to the same row that leaves the tip equal ends at `g_strcmp0`.

A stored path would not be reliable for remembering the row, because inserting or removing rows above it would make it point to a different one. `GtkTreeRowReference` exists for this purpose. It follows its row through insertions, removals and reordering, and it becomes invalid when the row is deleted. The model updates references in the signal's class closure, which runs before connected handlers, so `RowDeleted` only has to ask whether the reference is still valid.

The handler data is currently the column number packed into a pointer, which cannot carry any of this. I replace it with a small `RowTips` struct that holds the list, the column, the watched model, the row reference and a copy of the tip. It is allocated once per `ShowRowTips` call and passed to `g_signal_connect_data` with `FreeTips` as destroy notify, so it lives exactly as long as the query handler. I prefer this to object data under a string key, since two calls on one list then keep separate state, just as they connect separate handlers today.

The model needs care, because callers may set it before or after `ShowRowTips`, and may replace it later. `WatchModel` handles the model present at the time of the call, and a "notify::model" handler covers later changes. When a tip was given from the old model, `ModelReplaced` also queries again, because the row on screen no longer belongs to the list. If the new model has nothing under the pointer, `gtk_tree_view_get_tooltip_context` returns `FALSE` and so does `QueryTip`.

`RowTips` holds a reference on the watched model so that the later disconnect is always made on a live object. The tree view holds one too, so in practice this barely extends the model's lifetime. The reference is dropped on replacement and in `FreeTips`. Disconnecting by data is safe here because the `RowTips` pointer is unique to these handlers. Using the list itself as data would be dangerous, since the tree view probably connects its own model handlers with that same pointer.

The order of handlers matters for the synchronous query. When "row-deleted" arrives, the tree view must have updated its own row tree before `QueryTip` asks it which row is under the pointer. Handlers run in connection order, and the tree view connects to a model while it is being set, before "notify::model" is emitted. Both ways into `WatchModel` therefore connect after it.

One limit is that GTK does not tell the handler when a tooltip closes. The remembered row means that a tip was given, not that it is still visible. If the tooltip has already gone and the tip changes, a query that nobody needs may run. `QueryAgain` forgets the row before it triggers, so this happens at most once until a tip is given again. It also clears the state before `QueryTip` re-enters and fills it, and the callers touch nothing in it afterwards.

Teardown is the other delicate moment. Destroying the list may set its model to null and emit "notify::model" on a widget that is already going away. `QueryAgain` therefore only triggers when the list is mapped, because an unmapped list cannot have an open tooltip anyway. If the notification does not arrive during disposal, `FreeTips` still releases the row reference, the text and the model.

What a user sees from an ordinary query does not change. The text, the empty-tip rule and the tooltip area set by `gtk_tree_view_set_tooltip_row` stay as they are, and the signatures of `NewTipRenderer` and `ShowRowTips` are untouched. The only addition inside `QueryTip` is that it clears the remembered tip at the start and stores the new one when it answers `TRUE`. The comment at the top of the file should mention the new behaviour, since for showing the tooltip it currently describes the query handler alone.

A test can put a `GtkListStore` in a mapped tree view, with its own "query-tooltip" handler connected before `ShowRowTips` that counts emissions and returns `FALSE`. With the pointer on a row whose tip is "Waiting", setting "Finished" should raise the count and give the new text, while setting "Waiting" again or changing another row's tip should not raise it. Further cases should set the tip to null, remove the row, replace the model, and destroy the list while the model lives on and then change a row. That last case pins down that no handler outlives its `RowTips`.

@@ -2,7 +2,8 @@
  * Gives a list's rows tooltips that assistive technology also reads. A text renderer subclass
  * carries a "tip" property. Its cells' accessible subclass copies that tip into the ATK
  * description each time the cell's cache is updated. The tree view's query-tooltip handler shows
- * the tip stored in a model column.
+ * the tip stored in a model column. The model is watched too, so that an open tooltip is queried
+ * again when its row's tip changes, its row is removed or the list gets another model.
  */
 #include "RowTips.h"
 
@@ -102,8 +103,93 @@
   return type;
 }
 
+// What one ShowRowTips call keeps for its list; it lives as long as the query-tooltip handler.
+struct RowTips {
+  GtkTreeView *list;
+  int column;
+  // The model whose signals are connected, with a reference held, or null.
+  GtkTreeModel *model;
+  // The row whose tip was given last, and that tip; both null when there is none.
+  GtkTreeRowReference *row;
+  gchar *tip;
+};
+
+void ForgetTip(RowTips *tips) {
+  // Both free functions accept null.
+  gtk_tree_row_reference_free(tips->row);
+  tips->row = nullptr;
+  g_free(tips->tip);
+  tips->tip = nullptr;
+}
+
+void QueryAgain(RowTips *tips) {
+  // GTK does not tell when a tooltip closes. Forgetting the tip first limits a closed one to a
+  // single needless query.
+  ForgetTip(tips);
+  if (gtk_widget_get_mapped(GTK_WIDGET(tips->list))) {
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(tips->list));
+  }
+}
+
+void RowChanged(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data) {
+  auto *tips = static_cast<RowTips *>(data);
+  if (tips->row == nullptr) {
+    return;
+  }
+  GtkTreePath *shown = gtk_tree_row_reference_get_path(tips->row);
+  const bool same_row = shown != nullptr && gtk_tree_path_compare(path, shown) == 0;
+  gtk_tree_path_free(shown);
+  if (!same_row) {
+    return;
+  }
+  gchar *tip = nullptr;
+  gtk_tree_model_get(model, iter, tips->column, &tip, -1);
+  const bool differs = g_strcmp0(tip, tips->tip) != 0;
+  g_free(tip);
+  if (differs) {
+    QueryAgain(tips);
+  }
+}
+
+void RowDeleted(GtkTreeModel *, GtkTreePath *, gpointer data) {
+  auto *tips = static_cast<RowTips *>(data);
+  // The model updates row references before it calls handlers, so a removed row's is invalid.
+  if (tips->row != nullptr && gtk_tree_row_reference_valid(tips->row) == FALSE) {
+    QueryAgain(tips);
+  }
+}
+
+void DropModel(RowTips *tips) {
+  if (tips->model != nullptr) {
+    g_signal_handlers_disconnect_by_data(tips->model, tips);
+    g_object_unref(tips->model);
+    tips->model = nullptr;
+  }
+}
+
+void WatchModel(RowTips *tips) {
+  DropModel(tips);
+  GtkTreeModel *model = gtk_tree_view_get_model(tips->list);
+  if (model != nullptr) {
+    tips->model = GTK_TREE_MODEL(g_object_ref(model));
+    g_signal_connect(model, "row-changed", G_CALLBACK(RowChanged), tips);
+    g_signal_connect(model, "row-deleted", G_CALLBACK(RowDeleted), tips);
+  }
+}
+
+void ModelReplaced(GObject *, GParamSpec *, gpointer data) {
+  auto *tips = static_cast<RowTips *>(data);
+  WatchModel(tips);
+  if (tips->row != nullptr) {
+    QueryAgain(tips);
+  }
+}
+
 gboolean QueryTip(GtkWidget *list, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
-                  gpointer column) {
+                  gpointer data) {
+  auto *tips = static_cast<RowTips *>(data);
+  // This answer replaces the one given before.
+  ForgetTip(tips);
   GtkTreeModel *model = nullptr;
   GtkTreePath *path = nullptr;
   GtkTreeIter iter;
@@ -112,19 +198,28 @@
     return FALSE;
   }
   gchar *tip = nullptr;
-  gtk_tree_model_get(model, &iter, GPOINTER_TO_INT(column), &tip, -1);
+  gtk_tree_model_get(model, &iter, tips->column, &tip, -1);
   // A null or empty tip returns FALSE, so that row has no tooltip.
   const bool shown = tip != nullptr && *tip != '\0';
   if (shown) {
     gtk_tooltip_set_text(tooltip, tip);
     // Ties the tooltip to the row's area, so moving to another row asks again.
     gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(list), tooltip, path);
+    tips->row = gtk_tree_row_reference_new(model, path);
+    tips->tip = g_strdup(tip);
   }
   g_free(tip);
   gtk_tree_path_free(path);
   return shown ? TRUE : FALSE;
 }
 
+void FreeTips(gpointer data, GClosure *) {
+  auto *tips = static_cast<RowTips *>(data);
+  ForgetTip(tips);
+  DropModel(tips);
+  delete tips;
+}
+
 }  // namespace
 
 GtkCellRenderer *NewTipRenderer() {
@@ -133,5 +228,10 @@
 
 void ShowRowTips(GtkTreeView *list, int tip_column) {
   gtk_widget_set_has_tooltip(GTK_WIDGET(list), TRUE);
-  g_signal_connect(list, "query-tooltip", G_CALLBACK(QueryTip), GINT_TO_POINTER(tip_column));
-}
+  auto *tips = new RowTips{list, tip_column, nullptr, nullptr, nullptr};
+  // The query handler owns the tips and frees them when the list goes away.
+  g_signal_connect_data(list, "query-tooltip", G_CALLBACK(QueryTip), tips, FreeTips,
+                        GConnectFlags(0));
+  g_signal_connect(list, "notify::model", G_CALLBACK(ModelReplaced), tips);
+  WatchModel(tips);
+}
